Bitmaps are held in memory in two forms: encoded pictures with a signature, and packed DIBs as used for bitmap resources and the clipboard. Today each loader understands one form. A packed DIB given to LoadFromMemory, or stored as a raw data or custom resource, is refused, and a bitmap resource holding a whole BMP or PNG file fails too. Both forms should load from memory blocks and from every resource type, so that callers need not know how the bytes were stored. Whatever loads today must give the same picture, and unreadable bytes must still fail.

LoadFromMemory has one way to read its bytes. It calls Destroy, passes the whole block to KitLoadMemory at depth 0, and returns FALSE if the kit does not answer KIT_SUCCESS. The kit picks its coder from the signature at the start of the bytes. A packed DIB has no signature, because it starts directly with its BITMAPINFOHEADER, so the kit has nothing to recognise and the load ends with an empty bitmap.

LoadBitmapResource has the opposite limit in its RT_BITMAP_TYPE branch. There the bytes go only to CreateFromPackedDib, and a refusal returns FALSE at once. A resource of that type that holds a complete .bmp file, with its BITMAPFILEHEADER still in front, therefore fails, and so does a PNG stored under that type. The kit could probably read both, but this branch does not ask it.

The gap matters because the class itself deals in both forms. CopyToPackedDib returns a byte vector, and LoadFromMemory takes a byte vector, yet the second cannot read what the first produces. LoadCustomResource hands its bytes to LoadFromMemory, so a packed DIB under a custom type name is refused for the same reason. The image buffer and the keywords dialog also load pictures through LoadFromMemory, and they have no way to tell the forms apart beforehand.

I want one reader for each form and both entry points using the two. LoadPackedDib takes over the steps of the bitmap resource branch: create a temporary CDibBitmap, wrap it in a KITBITMAP, and call FromKitBitmap on the target. LoadEncodedPicture takes over the steps of LoadFromMemory after Destroy, including KitFree. Both can be plain functions in the anonymous namespace, because CreateFromPackedDib, WrapInKitBitmap and FromKitBitmap are public, so the class declaration stays as it is.

The order of the two attempts decides whether existing results stay the same. LoadFromMemory keeps asking the kit first, so a block that loads today takes the same path with the same depth argument. The packed DIB attempt runs only after that has failed. In the bitmap resource branch the order is reversed: the packed DIB comes first, as it does now, and the kit is asked only about bytes that would have returned FALSE. Using the same order in both places would be tidier, but it would make one of them try the unfamiliar form before the one it normally receives.

In LoadFromMemory I also check the header before the second attempt. StartsWithDibHeader requires at least 40 bytes, a biSize of 40 and a biPlanes of 1. CreateFromPackedDib is documented to refuse a DIB that does not fit its bytes, so this is not the only guard. It means that a truncated PNG or JPEG, which the kit has refused, is not read a second time as something it never claimed to be. The header is copied out with memcpy, so the check does not depend on how the buffer is aligned, and this needs the cstring header.

The bitmap resource branch does not get that check. CreateFromPackedDib alone decides there today, and it may accept header variants that my narrower test would reject. Putting the test in front of it could make a resource fail that currently loads. Any header other than the 40-byte one therefore stays unsupported in LoadFromMemory, while bitmap resources keep whatever CreateFromPackedDib accepts.

Take a packed DIB of 2 by 2 pixels at 24 bits. Each row is 6 bytes padded to 8, so the block is 40 plus 16, or 56 bytes, and it begins with 28 00 00 00. At present LoadFromMemory passes these bytes to KitLoadMemory, which finds no signature, and the result is FALSE with an empty bitmap. With both readers in place the kit still refuses the block, but the header check sees biSize 40 and biPlanes 1, and LoadPackedDib builds the 2 by 2 picture.

Now take the same picture as a .bmp file stored under the bitmap type. The 14-byte file header makes it 70 bytes, beginning with 42 4D 46 00. Read as a header size, those four bytes give 4607298, which cannot fit the block, so CreateFromPackedDib refuses it and the resource load returns FALSE today. In the new version that refusal leads on to LoadEncodedPicture, where the kit finds the BM signature and decodes the file.

Failures need to keep their present effects. LoadFromMemory calls Destroy before either attempt, so bytes that neither reader accepts still leave the bitmap empty. The bitmap resource branch does not call Destroy, and each helper reaches FromKitBitmap on the target only after its own bytes have been read. A damaged bitmap resource therefore still returns FALSE with the current picture in place. A bitmap resource that is found but unreadable also still ends the load without trying RT_RCDATA_TYPE, because the branch returns in every case.

Lifetimes deserve a look, since WrapInKitBitmap probably leaves the kit bitmap observing the pixels of the temporary. In LoadPackedDib the CDibBitmap is declared before the KITBITMAP, as in the present branch, so the kit bitmap is destroyed first. FromKitBitmap runs while both are alive. LoadEncodedPicture calls KitFree after FromKitBitmap whether or not the conversion succeeded, which is what LoadFromMemory does now.

Tests should pin both directions. The output of CopyToPackedDib should load through LoadFromMemory with the same size and pixels, and the same bytes should load through LoadCustomResource under a custom type name. A BMP file and a PNG stored under RT_BITMAP_TYPE should load through LoadBitmapResource. On the failing side, a packed DIB cut off inside its rows should return FALSE and leave the bitmap empty, and an unreadable bitmap resource should return FALSE while the previous picture stays.

@@ -1,7 +1,12 @@
 // CDibBitmap's files, memory forms and resources, all through the imaging kit.
+// A picture in memory has one of two forms: encoded, as the bytes of a picture file are, or a
+// packed DIB, which starts at its BITMAPINFOHEADER and has no signature. Both are read, from a
+// memory block and from a resource of any type.
 #include "imaging/bitmap/dib_bitmap.h"
 
 #include "platform/kit/kit_file.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +15,41 @@
 bool IsJpegFormat(int format)
 {
     return format == KIT_FORMAT_JPEG || format == KIT_FORMAT_JPEG_ALT || format == KIT_FORMAT_JPEG_422;
+}
+
+// Whether the bytes start as a packed DIB does, with a 40-byte BITMAPINFOHEADER of one plane. Says
+// nothing about the rest: CreateFromPackedDib checks that the table and rows fit.
+bool StartsWithDibHeader(const std::vector<BYTE>& bytes)
+{
+    BITMAPINFOHEADER header;
+    if (bytes.size() < sizeof(header))
+        return false;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header.biSize == sizeof(header) && header.biPlanes == 1;
+}
+
+// Reads a packed DIB into the bitmap; like a device bitmap it comes out at 16 bits or more. Bytes
+// that cannot be unpacked leave the bitmap as it was.
+BOOL LoadPackedDib(CDibBitmap& bitmap, const std::vector<BYTE>& bytes)
+{
+    // Declared before the kit bitmap, which may observe its pixels, and so destroyed after it.
+    CDibBitmap dib;
+    KITBITMAP kit;
+    if (!dib.CreateFromPackedDib(bytes) || dib.WrapInKitBitmap(kit) != KIT_SUCCESS)
+        return FALSE;
+    return bitmap.FromKitBitmap(kit);
+}
+
+// Reads the bytes of a picture file into the bitmap, at the picture's own depth. Bytes the kit
+// cannot decode leave the bitmap as it was.
+BOOL LoadEncodedPicture(CDibBitmap& bitmap, const std::vector<BYTE>& bytes)
+{
+    KITBITMAP kit;
+    if (KitLoadMemory(bytes.data(), bytes.size(), kit, 0) != KIT_SUCCESS)
+        return FALSE;
+    const BOOL ok = bitmap.FromKitBitmap(kit);
+    KitFree(kit);
+    return ok;
 }
 
 }  // namespace
@@ -68,13 +108,12 @@
 
 BOOL CDibBitmap::LoadFromMemory(const std::vector<BYTE>& bytes)
 {
+    // As with a file, the old picture goes first, so a failed load leaves the bitmap empty.
     Destroy();
-    KITBITMAP kit;
-    if (KitLoadMemory(bytes.data(), bytes.size(), kit, 0) != KIT_SUCCESS)
-        return FALSE;
-    const BOOL ok = FromKitBitmap(kit);
-    KitFree(kit);
-    return ok;
+    if (LoadEncodedPicture(*this, bytes))
+        return TRUE;
+    // The header is looked at first so that a damaged picture file is not read again as a DIB.
+    return StartsWithDibHeader(bytes) && LoadPackedDib(*this, bytes);
 }
 
 BOOL CDibBitmap::SaveToMemory(std::vector<BYTE>& bytes, int format, int bitsPerPixel)
@@ -101,15 +140,12 @@
 BOOL CDibBitmap::LoadBitmapResource(WORD id)
 {
     std::vector<BYTE> bytes;
-    // The bitmap type is tried first. Once it is found, a failure to unpack it ends the load
-    // without trying the raw data type.
+    // The bitmap type is tried first. Once it is found, a failure to read it in either form ends
+    // the load without trying the raw data type, and the current picture stays.
     if (g_pBitmapResources && g_pBitmapResources->GetResource(id, RT_BITMAP_TYPE, bytes)) {
-        // A bitmap resource is a packed DIB; like a device bitmap it comes out at 16 bits or more.
-        CDibBitmap dib;
-        KITBITMAP kit;
-        if (!dib.CreateFromPackedDib(bytes) || dib.WrapInKitBitmap(kit) != KIT_SUCCESS)
-            return FALSE;
-        return FromKitBitmap(kit);
+        // A bitmap resource is normally a packed DIB, but a whole picture file may have been
+        // stored under the type, a .bmp with its file header for one.
+        return LoadPackedDib(*this, bytes) || LoadEncodedPicture(*this, bytes);
     }
     if (g_pBitmapResources && g_pBitmapResources->GetResource(id, RT_RCDATA_TYPE, bytes))
         return LoadFromMemory(bytes);
@@ -122,7 +158,8 @@
 {
     std::vector<BYTE> bytes;
     // The current picture survives a missing resource, because LoadFromMemory destroys it only
-    // after the bytes have been found.
+    // after the bytes have been found. The type name does not say which form the bytes have:
+    // LoadFromMemory reads an encoded picture and a packed DIB alike.
     if (!g_pBitmapResources || !type || !g_pBitmapResources->GetResource(id, type, bytes))
         return FALSE;
     return LoadFromMemory(bytes);
